The image fuzz target notices when a picture larger than a role's limit gets through, but not when a limit refuses a picture that fits it. If the header reader turned away an icon of exactly the permitted size, the run would stay green while ads lost their pictures. A PNG or JPEG that fits a limit, up to its exact size, should have to be read under it. A PNG, JPEG or GIF one pixel too wide or too tall should have to be refused, whatever its size. GIFs are exempt from the first rule because their frames count against the limit too.

The role check reads the header within the role's limit and, if that succeeds, confirms that the header fits the limit and reads the same without one. Both of those checks sit behind `if (header)`. When the limited read returns nothing, the target takes that as a correct refusal and does not ask whether the picture was really too large. The property therefore runs in one direction only: whatever is accepted must fit, but what fits need not be accepted.

Take a complete 48 x 48 PNG, and suppose a mistake made `ImageHeader::read` refuse a width equal to its maximum. Under `kActionIcon`, which allows 48 x 48, `header` would be empty, both checks would be skipped, and `image` would most likely be null as well, so nothing would complain. Yet 48 x 48 is a natural size for an action icon, and the same slip would hit a banner that fills its 320 x 48 place. With the new check, the unlimited header says 48 x 48, `fits` is true for that role, `header.has_value()` is false, and the target aborts with the property's name. Under `kBrowserIcon`, at 44 x 44, `fits` is false for the same picture, so the refusal there stays acceptable.

To judge a refusal, `checkRole` needs to know what the picture claims without a limit. `LLVMFuzzerTestOneInput` already has that header, so I pass it in as an optional, because inputs with no readable header go through the roles too. The existing comparison can then use this value in place of a second `ImageHeader::read(bytes)`. It compares the same two results and keeps its message.

The role checks alone only exercise the boundary when an input happens to have a size near 320, 48 or 44. Any picture whose header can be read brings a more useful limit with it, namely its own size. A PNG or JPEG must be read within exactly its own width and height, and any format must be refused when either is one pixel smaller. For the 48 x 48 PNG that means a successful read at 48 x 48 and refusals at 47 x 48 and 48 x 47. Because the two dimensions are reduced separately, a reader that compared only one of them, or swapped them for a picture that is not square, would be caught as well.

GIF has to stay out of the acceptance half. `ImageHeader` also bounds a GIF's frames by the caller's limit: together they may not exceed 64 frames of the permitted size. A 10 x 10 GIF with 100 full frames holds 10,000 pixels, which is fine without a caller's limit but over the 6,400 that a 10 x 10 limit allows. Demanding acceptance there would report correct behaviour as a bug. The refusal half still holds for GIF, since a picture wider or taller than the limit is refused whatever its frames are.

I considered adding more fixed limits to `kRoles` instead. That would only move the boundary to a few other sizes, and larger entries would let the target decode pictures bigger than any role shows, which works against the small allocation limit it runs under. For the same reason the own-size check reads only the header: a valid header may claim up to 4096 x 4096. `Image::imageWithData` is called only with the limits that are too small, where a correct program refuses from the header before it decodes a pixel.

Two edge cases need care. The dimensions are unsigned, so subtracting one from zero would wrap to a huge limit. A header with a zero dimension is probably refused already, but I guard each subtraction so that the check does not depend on it. A 1 x 1 picture gives limits of 0 x 1 and 1 x 0, and both must refuse it, because one pixel is more than zero.

This target is itself the test, so the corpus replay should pin the new properties. Useful seeds are a PNG and a JPEG at exactly 48 x 48 and 320 x 48, a 1 x 1 picture, and a small GIF with more than 64 full frames. The list of properties at the top of the file has to state the new rule together with its GIF exception.

@@ -4,6 +4,9 @@
 // - nothing is decoded beyond its role's limit, and a picture decodes only
 //   when its header was read and to exactly the size the header says;
 // - a header read within a role's limit is read the same without it;
+// - a limit refuses a picture one pixel wider or taller than it, and a PNG or
+//   JPEG that fits a limit, even exactly, is read within it (a GIF that fits
+//   may still be refused, for the pixels of all its frames);
 // - a PNG, JPEG or GIF cut short, or with bytes after its end, is refused
 //   (a JPEG may end in zero padding);
 // - a decoded picture, written as PNG by our encoder and decoded again, has
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,13 +59,36 @@
   fuzz::check(!ImageHeader::read(extended), "a picture with bytes after its end is refused");
 }
 
-void checkRole(Bytes bytes, Image::Limit limit) {
+void checkRefusedWithin(Bytes bytes, Image::Limit limit) {
+  fuzz::check(!ImageHeader::read(bytes, limit.width, limit.height), "a header one pixel over a limit is refused");
+  fuzz::check(Image::imageWithData(bytes, limit) == nullptr, "a picture one pixel over a limit is not decoded");
+}
+
+// Takes the picture's own size as the limit, so that every picture tries the
+// boundary and not only those of a role's size. Only the header is read at
+// that size: the picture may be far larger than any role's.
+void checkOwnSizeAsLimit(Bytes bytes, const ImageHeader& header) {
+  // The limit bounds the pixels of all frames of a GIF together as well, so a
+  // GIF of many frames may need a larger limit than its size.
+  if (header.format != ImageFormat::gif) {
+    fuzz::check(ImageHeader::read(bytes, header.width, header.height) == header,
+                "a PNG or JPEG is read within a limit of exactly its size");
+  }
+  if (header.width > 0) checkRefusedWithin(bytes, {header.width - 1, header.height});
+  if (header.height > 0) checkRefusedWithin(bytes, {header.width, header.height - 1});
+}
+
+// `unlimited` is the header as read without a role's limit.
+void checkRole(Bytes bytes, Image::Limit limit, const std::optional<ImageHeader>& unlimited) {
   const auto header = ImageHeader::read(bytes, limit.width, limit.height);
   const auto image = Image::imageWithData(bytes, limit);
   if (header) {
     fuzz::check(header->width <= limit.width && header->height <= limit.height, "a header within the limit fits it");
-    fuzz::check(ImageHeader::read(bytes) == header, "a header read within a limit reads the same without it");
+    fuzz::check(unlimited == header, "a header read within a limit reads the same without it");
   }
+  const bool fits = unlimited && unlimited->format != ImageFormat::gif && unlimited->width <= limit.width &&
+                    unlimited->height <= limit.height;
+  fuzz::check(!fits || header.has_value(), "a PNG or JPEG that fits a role's limit is read within it");
   if (header && header->format == ImageFormat::png) {
     const auto ours = platform::graphics::PngDecoder::decode(bytes, *header);
     fuzz::check(ours.has_value() == (image != nullptr), "a PNG decodes as our PNG decoder decodes it");
@@ -93,7 +120,8 @@
   if (header) {
     fuzz::check(ImageHeader::sniff(bytes) == header->format, "a header's format is the one its magic says");
     checkCutAndExtended(bytes, *header);
+    checkOwnSizeAsLimit(bytes, *header);
   }
-  for (const auto& limit : kRoles) checkRole(bytes, limit);
+  for (const auto& limit : kRoles) checkRole(bytes, limit, header);
   return 0;
 }
